The tilemap mesh tests exercise only part of what a tile brings to the mesh. The fake tilemap gives every cell an identity transform, and its map colour stays white, so a mesh that ignores either would still pass. Nothing covers textures that alternate along a row, which sprite decides the mask when two share a texture, or how far a mask carries across material slots. Cover these for the dynamic mesh. Also check that a baked tilemap keeps a tile's colour and transform, and carries the mask to the next slot. Existing checks must stay as they are.

The fake tilemap is the only source of input for these tests, so whatever it cannot vary, no test can examine. Its `GetTransformMatrix` leaves its parameter unnamed and returns `Matrix4x4::identity()` for every cell. A mesh generator that never asked for the matrix would build exactly the same vertices as one that applied it correctly.

The map colour has a similar problem, although there the fake is already capable. `mapColor` is a public field that starts as white, and `color()` returns it. White is the neutral element of a colour product, so a generator that forgets the map colour is indistinguishable from a correct one as long as the field keeps its default. The comment at the top of the file promises coverage of tile and map colours, and the second half of that promise needs a case of its own.

The smallest way to make transforms variable is a third member of `Tile`, after the sprite and the colour, with identity as its default. `Tile` is an aggregate, so `{&water}` and a sprite with a colour keep their meaning. A separate map of transforms beside `tiles` would also work, but then a test could give a transform to a cell without a tile, and the two maps would have to be kept in step.

`GetSprite` and `GetColor` use `at()` and throw for an empty cell, whereas the transform query answers for any cell today. I keep that property: the new `GetTransformMatrix` uses `find` and returns identity when the cell holds no tile. I do not know from here whether the generator asks for the matrix before or after `HasTile`, and a fake that suddenly throws could break tests that have nothing to do with transforms.

For checking geometry I prefer positions to raw indices. A helper, `DrawnCorners`, walks the indices of one submesh and collects the position of each vertex. The result says what is drawn, in triangle order, and does not depend on whether the generator appends vertices tile by tile or texture by texture. Raw indices would tie the new cases to that layout without saying anything more about the picture.

Concrete values for the transforms: the grass tile at cell (0, 0) gets a scale of (-1, 1, 1). Its second corner, (1, 0), should then land at (-1, 0), where the present fake can only produce (1, 0). I mirror the tile at the origin deliberately, because there it makes no difference whether the matrix is applied before or after the cell offset, and I do not want the test to settle that order by accident.

The water tile at cell (3, 1) gets a translation of (0.5, -0.25, 0). A translation commutes with the cell offset, so its first corner must be (3.5, 0.75) and its opposite corner (4.5, 1.75). With the identity these are (3, 1) and (4, 2). Between the two sits a stone tile at (1, 0) without a transform, which must stay at its own cell. That catches a matrix leaking from one tile into the next.

For the map colour I choose a cyan map, (0, 1, 1, 1), and a yellow tile, (1, 1, 0, 1). Their product is green, so the bytes should be 0, 255, 0, 255. If the map colour were ignored the result would be yellow, and if it replaced the tile colour the result would be cyan. A second tile without a colour is white and should come out cyan. All channels are 0 or 1, which keeps byte rounding out of the expectation. That the two colours are multiplied is my inference from the colour type and from how a tint normally works; `TilemapSource` does list the map's colour among what the meshes read.

Alternating textures need grass, water and stone in neighbouring cells of one row. Grass and stone share the atlas, so submesh 0 must hold the quads at x 0 and x 2, and submesh 1 only the quad at x 1. An implementation that opens a new submesh whenever the texture changes would produce three. It would go unnoticed if equal textures only ever stood next to each other.

The mask has two rules worth pinning down. The first is that one sprite stands for each texture, in the order met. If stone comes before grass, stone is the representative, and it has no mask, so slot 0 must have no mask even though grass would bring one. `TextureIn` returns null for a missing entry, so the check accepts both an absent mask and one explicitly set to null.

The second rule is that a shared property block carries a mask forward until a later sprite sets its own. Four slots show this: grass with its mask, water without one, sand with a different mask, and gravel without one. Water must read the grass mask and gravel the sand mask. I start with a masked sprite on purpose. If the first slot had none, its value might depend on whether the block survives from an earlier material update, and that is not something I want this test to decide.

`sand` and `gravel` belong in the fixture with the other sprites. The dynamic mesh keeps raw `TileSprite` pointers, and the world is shut down in `TearDown`, after the locals of a test body are gone. Fixture members outlive that call, so no component holds a dangling sprite pointer during its shutdown hooks.

The baker test currently bakes a plain water tile and checks that slot 1 has the right main texture. Giving that tile a blue colour and a translation of (0, 0.5, 0) makes the bake carry something distinctive. Vertex 4 of the baked mesh must be blue while vertex 0 stays white, and the first water corner must be (1, 0.5) instead of (1, 0). Slot 1 should also hold the grass mask, since the header describes the loop that applies textures as shared with the baked renderer.

The existing assertions in that test remain valid, because colour and transform alter neither the textures nor the number of slots. Repeated setup goes into `CreateTilemap` and `Generate`, and `Generate` also expects `generated()` to be true, so an abandoned generation is reported where it happens and not only as missing vertices. No production code needs to change. What still has to be checked by running the suite is the inferred colour product; if it failed, I would look at the generator before touching the expectation.

@@ -1,5 +1,5 @@
-// Tilemap meshes: one submesh per texture, tile and map colours, generation once, textures per
-// material slot through a shared property block, and the baked renderer and baker.
+// Tilemap meshes: one submesh per texture, tile and map colours, tile transforms, generation once,
+// textures per material slot through a shared property block, and the baked renderer and baker.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,10 +22,12 @@
 
  public:
   // The sprite is borrowed, not owned. A null sprite is a tile that has nothing to draw, which is
-  // not the same as a cell missing from the map. A tile given without a colour is white.
+  // not the same as a cell missing from the map. A tile given without a colour is white, and one
+  // given without a transform is drawn as its sprite is.
   struct Tile {
     const TileSprite* sprite;
     engine::Color color = engine::Color::white();
+    engine::Matrix4x4 transform = engine::Matrix4x4::identity();
   };
   std::map<std::pair<int, int>, Tile> tiles;
   engine::Color mapColor = engine::Color::white();
@@ -41,7 +43,11 @@
   bool HasTile(TileCell c) const override { return tiles.count({c.x, c.y}) > 0; }
   const TileSprite* GetSprite(TileCell c) const override { return tiles.at({c.x, c.y}).sprite; }
   engine::Color GetColor(TileCell c) const override { return tiles.at({c.x, c.y}).color; }
-  engine::Matrix4x4 GetTransformMatrix(TileCell) const override { return engine::Matrix4x4::identity(); }
+  // Unlike the sprite and the colour this may be asked of any cell: an empty one gives identity.
+  engine::Matrix4x4 GetTransformMatrix(TileCell c) const override {
+    auto it = tiles.find({c.x, c.y});
+    return it == tiles.end() ? engine::Matrix4x4::identity() : it->second.transform;
+  }
   engine::Color color() const override { return mapColor; }
 };
 
@@ -75,6 +81,9 @@
     grass = Quad(atlas, mask);
     stone = Quad(atlas, nullptr);  // same atlas as grass
     water = Quad(other, nullptr);
+    // Two more textures, the first with a mask that is not the one of grass.
+    sand = Quad(GameObject::Create("Sand texture"), GameObject::Create("Sand mask"));
+    gravel = Quad(GameObject::Create("Gravel texture"), nullptr);
   }
   void TearDown() override { World::Get().Shutdown(); }
   // Starts run before the pre-renders, so a component added just before this call is started and
@@ -84,8 +93,33 @@
     World::Get().RunPreRenders();
   }
 
+  static FakeTilemap* CreateTilemap() { return GameObject::Create("Tiles")->AddComponent<FakeTilemap>(); }
+  // Adds a dynamic mesh beside the tilemap and generates it from the tiles placed so far.
+  static TilemapDynamicMesh* Generate(FakeTilemap* tilemap) {
+    TilemapDynamicMesh* dynamicMesh = tilemap->gameObject()->AddComponent<TilemapDynamicMesh>();
+    dynamicMesh->SetTilemapRenderer(tilemap);
+    PreRender();
+    EXPECT_TRUE(dynamicMesh->generated());
+    return dynamicMesh;
+  }
+
+  using Corners = std::vector<engine::Vector2>;
+  // The positions a submesh draws, in the order of its indices: what is seen of it, whatever the
+  // order of the vertices in the mesh.
+  static Corners DrawnCorners(const MeshData& mesh, size_t submesh) {
+    Corners corners;
+    for (int index : mesh.submeshes.at(submesh)) corners.push_back(engine::Vector2(mesh.vertices.at(size_t(index))));
+    return corners;
+  }
+  // The texture a material slot has under a name, null when it has none.
+  static engine::Object* TextureIn(const MeshRendererState& renderer, size_t slot, const char* name) {
+    const auto& textures = renderer.propertyBlocks.at(slot).textures;
+    auto it = textures.find(name);
+    return it == textures.end() ? nullptr : it->second.Get();
+  }
+
   GameObject *atlas = nullptr, *other = nullptr, *mask = nullptr;
-  TileSprite grass, stone, water;
+  TileSprite grass, stone, water, sand, gravel;
 };
 
 TEST_F(TilemapMeshTest, OneSubmeshPerTextureWithTileColoursGeneratedOnce) {
@@ -141,6 +175,76 @@
   EXPECT_EQ(copy->normals.size(), 12u);
 }
 
+TEST_F(TilemapMeshTest, TheMapColourMultipliesTheTileColours) {
+  FakeTilemap* tilemap = CreateTilemap();
+  tilemap->mapColor = engine::Color(0, 1, 1);
+  tilemap->tiles[{0, 0}] = {&grass, engine::Color(1, 1, 0)};
+  tilemap->tiles[{1, 0}] = {&stone};
+  const MeshData* mesh = Generate(tilemap)->mesh();
+  ASSERT_EQ(mesh->colors.size(), 8u);
+  for (size_t i = 0; i < 4; ++i) {
+    // Yellow under cyan is green: neither of the two colours alone gives it.
+    EXPECT_EQ(mesh->colors[i], (PolylinePoint::Color32{0, 255, 0, 255}));
+    // The white tile shows the map colour as it is.
+    EXPECT_EQ(mesh->colors[4 + i], (PolylinePoint::Color32{0, 255, 255, 255}));
+  }
+}
+
+TEST_F(TilemapMeshTest, EachTileIsPlacedByItsOwnTransform) {
+  FakeTilemap* tilemap = CreateTilemap();
+  // The mirrored tile is at the origin, where its cell adds nothing to the transformed corners.
+  tilemap->tiles[{0, 0}] = {&grass, engine::Color::white(), engine::Matrix4x4::Scale({-1, 1, 1})};
+  tilemap->tiles[{1, 0}] = {&stone};
+  tilemap->tiles[{3, 1}] = {&water, engine::Color::white(), engine::Matrix4x4::Translate({0.5f, -0.25f, 0})};
+  const MeshData* mesh = Generate(tilemap)->mesh();
+  ASSERT_EQ(mesh->submeshCount, 2);
+  // The stone tile after the mirrored one stays at its own cell.
+  EXPECT_EQ(DrawnCorners(*mesh, 0), (Corners{{0, 0}, {-1, 0}, {-1, 1}, {0, 0}, {-1, 1}, {0, 1},
+                                             {1, 0}, {2, 0}, {2, 1}, {1, 0}, {2, 1}, {1, 1}}));
+  EXPECT_EQ(DrawnCorners(*mesh, 1), (Corners{{3.5f, 0.75f}, {4.5f, 0.75f}, {4.5f, 1.75f},
+                                             {3.5f, 0.75f}, {4.5f, 1.75f}, {3.5f, 1.75f}}));
+}
+
+TEST_F(TilemapMeshTest, ATextureMetAgainGoesBackToItsSubmesh) {
+  FakeTilemap* tilemap = CreateTilemap();
+  tilemap->tiles[{0, 0}] = {&grass};
+  tilemap->tiles[{1, 0}] = {&water};
+  tilemap->tiles[{2, 0}] = {&stone};  // the atlas again, after another texture
+  const MeshData* mesh = Generate(tilemap)->mesh();
+  ASSERT_EQ(mesh->submeshCount, 2);
+  EXPECT_EQ(DrawnCorners(*mesh, 0), (Corners{{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1},
+                                             {2, 0}, {3, 0}, {3, 1}, {2, 0}, {3, 1}, {2, 1}}));
+  EXPECT_EQ(DrawnCorners(*mesh, 1), (Corners{{1, 0}, {2, 0}, {2, 1}, {1, 0}, {2, 1}, {1, 1}}));
+}
+
+TEST_F(TilemapMeshTest, TheFirstSpriteOfATextureDecidesTheMask) {
+  FakeTilemap* tilemap = CreateTilemap();
+  tilemap->tiles[{0, 0}] = {&stone};
+  tilemap->tiles[{1, 0}] = {&grass};
+  TilemapDynamicMesh* dynamicMesh = Generate(tilemap);
+  ASSERT_EQ(dynamicMesh->uniqueSprites().size(), 1u);
+  EXPECT_EQ(dynamicMesh->uniqueSprites()[0], &stone);
+  // Grass has a mask, but stone stands for the atlas and has none.
+  EXPECT_EQ(TextureIn(*dynamicMesh->meshRenderer(), 0, TilemapDynamicMesh::kMainTex), atlas);
+  EXPECT_EQ(TextureIn(*dynamicMesh->meshRenderer(), 0, TilemapDynamicMesh::kMaskTex), nullptr);
+}
+
+TEST_F(TilemapMeshTest, AMaskIsCarriedUntilALaterSpriteBringsItsOwn) {
+  FakeTilemap* tilemap = CreateTilemap();
+  tilemap->tiles[{0, 0}] = {&grass};
+  tilemap->tiles[{1, 0}] = {&water};
+  tilemap->tiles[{2, 0}] = {&sand};
+  tilemap->tiles[{3, 0}] = {&gravel};
+  const MeshRendererState& renderer = *Generate(tilemap)->meshRenderer();
+  ASSERT_EQ(renderer.propertyBlocks.size(), 4u);
+  EXPECT_EQ(TextureIn(renderer, 0, TilemapDynamicMesh::kMaskTex), mask);
+  EXPECT_EQ(TextureIn(renderer, 1, TilemapDynamicMesh::kMaskTex), mask);
+  EXPECT_EQ(TextureIn(renderer, 2, TilemapDynamicMesh::kMaskTex), sand.secondaryTexture.Get());
+  EXPECT_EQ(TextureIn(renderer, 3, TilemapDynamicMesh::kMaskTex), sand.secondaryTexture.Get());
+  // Only the mask is carried: the last slot still has its own main texture.
+  EXPECT_EQ(TextureIn(renderer, 3, TilemapDynamicMesh::kMainTex), gravel.texture.Get());
+}
+
 TEST_F(TilemapMeshTest, ATileWithoutASpriteAbandonsTheGeneration) {
   GameObject* object = GameObject::Create("Tiles");
   FakeTilemap* tilemap = object->AddComponent<FakeTilemap>();
@@ -161,7 +265,7 @@
   GameObject* source = GameObject::Create("Source");
   FakeTilemap* tilemap = source->AddComponent<FakeTilemap>();
   tilemap->tiles[{0, 0}] = {&grass};
-  tilemap->tiles[{1, 0}] = {&water};
+  tilemap->tiles[{1, 0}] = {&water, engine::Color::blue(), engine::Matrix4x4::Translate({0, 0.5f, 0})};
   TilemapDynamicMesh* dynamicMesh = source->AddComponent<TilemapDynamicMesh>();
   dynamicMesh->SetTilemapRenderer(tilemap);
   PreRender();
@@ -192,6 +296,14 @@
   ASSERT_EQ(renderer->meshRenderer()->propertyBlocks.size(), 2u);
   // Slot 1 belongs to water, as the grass tile came first and took slot 0 with the atlas.
   EXPECT_EQ(renderer->meshRenderer()->propertyBlocks[1].textures.at(TilemapDynamicMesh::kMainTex).Get(), other);
+  // The baked renderer carries the mask of grass along as the dynamic mesh does.
+  EXPECT_EQ(TextureIn(*renderer->meshRenderer(), 1, TilemapDynamicMesh::kMaskTex), mask);
+  // The colour and the transform of the water tile are part of the baked mesh.
+  ASSERT_EQ(renderer->mesh()->colors.size(), 8u);
+  EXPECT_EQ(renderer->mesh()->colors[0], (PolylinePoint::Color32{255, 255, 255, 255}));
+  EXPECT_EQ(renderer->mesh()->colors[4], (PolylinePoint::Color32{0, 0, 255, 255}));
+  EXPECT_EQ(DrawnCorners(*renderer->mesh(), 1),
+            (Corners{{1, 0.5f}, {2, 0.5f}, {2, 1.5f}, {1, 0.5f}, {2, 1.5f}, {1, 1.5f}}));
   EXPECT_FALSE(tilemap->enabled());
   engine::Log::SetConsoleEnabled(true);
 }
